Some transaction tests claim more than their checks can show. The thread check for the argument callback passes even if the callback is never called, and it looks only at the last call. The nested-transaction test looks at the rows only after the outer ROLLBACK, which would hide a step that wrongly ran. The busy-commit test says the reader never saw the uncommitted change, but reads only after the rollback. Make these checks look at the right thing at the right moment, so that a broken transaction fails them. Keep what is checked today.

I start from the thread check. `argsThread` is a default-constructed `std::thread::id`, the callback assigns to it on each call, and the test then expects it to differ from `std::this_thread::get_id()`. A default-constructed id represents no thread, so it already differs from the test's own id. If the callback were never called, this expectation would still pass.

The same variable also forgets. `numbers(10, 1010)` returns true 1000 times and false on the 1001st call, and each of those calls overwrites the previous id. If the first 1000 calls ran on the test's thread and only the last one ran on the worker, `argsThread` would hold the worker's id and the present line would pass. With a set of ids, the same run gives two entries, and an expected size of one fails. With no call at all the set is empty, and the size check fails again.

Being a different thread from the test's is also not the same as being the worker. The fixture's observer records the thread of each statement in `seenThreads`, so the worker's identity is available without any new hook. I compare the set of callback threads with the set built from `seenThreads`. The factory runs every call on one worker, so both sets should hold exactly one id, and it should be the same one. `forgetStatements()` clears only the SQL texts, so the ids recorded while the table was being prepared are included as well. That does no harm, because those statements run on the same worker.

`seenThreads` is guarded by `seenMutex`, so I copy it into a local set under that lock. The set of callback threads needs no lock of its own: the worker fills it during the transaction, and the test reads it only after the awaited future has completed. I keep the original expectation in the form that the set does not contain the test's thread, so nothing that is checked now gets lost.

The nested test has a timing problem. The caller opens a transaction, inserts 3, is refused a second transaction, and then sends ROLLBACK before reading the rows. Suppose the refusal were reported but `DELETE FROM t` still ran inside the caller's transaction. The outer ROLLBACK would restore 1 and 2, and the final comparison would pass. A read placed before that ROLLBACK tells the two apart: correct behaviour gives 1, 2, 3, and a stray DELETE gives no rows.

The comment in that test also says that no ROLLBACK is sent, and I want the statement list to state this directly. `execute` and `rawInsert` each run exactly one statement, so the list after the refusal should be the caller's BEGIN, the caller's insert, and then a single `BEGIN IMMEDIATE`. I take this list before the new row query, because that query adds its own SELECT.

The busy test carries the most misleading claim. Its comment says the reader never saw the uncommitted change, but the read below it comes after `failureOf` has waited for the transaction to fail and after the reader has ended its own transaction. By then the change has been rolled back. The rows 1 and 2 found there are the final state, and they say nothing about what was readable while the DELETE and the insert of 9 were pending.

To check that claim, the read has to happen between the last step and COMMIT. A transaction is a single call of the worker, so no other statement through that factory can run in the middle. The argument callback does run in the middle, though, and the reader belongs to a second factory with its own worker. I therefore turn the insert of 9 into a step with arguments from `numbers(9, 10)`. Its first call supplies 9. Its second call comes after 9 has been inserted, and there it signals the test and waits. The test reads through the reader, releases the worker, and only then does COMMIT run into the reader's lock.

A sleep or a simple second query after starting the transaction would be shorter, but neither guarantees that the read falls in the window. Two promises do. The statement list then also proves the order: the reader's SELECT appears after the INSERT and before COMMIT, because both factories are made with the same observer options. ROLLBACK comes last. I clear the list just before the transaction starts, so that the reader's earlier statements do not mix in.

Blocking a worker inside a test must not turn a failure into a hang. The wait for the signal is limited to 10 seconds, which matches the default timeout of `runUntil`. If that assertion fails or the reader's query throws, the test function is left and the `readerIsDone` promise is destroyed. A destroyed, unsatisfied promise makes its shared future ready, so the callback's `wait()` returns and the worker can finish. The callback holds the other promise through a `shared_ptr`, since a `std::function` must be copyable and the callback may outlive the test's locals.

Blocking the loop thread on that signal is acceptable, because the call is handed to the worker as it is made and does not need the loop to progress. The answer does need the loop, so the transaction's future must still be unfinished while the worker waits, and I check that too. The existing expectations on the failure, that its message contains "locked" and that its SQL is COMMIT, remain as they are, because the reader still holds its transaction open at that point.

The later read through the reader is still useful, as it shows that the file holds 1 and 2 after the rollback. Only its comment is wrong, so I reword it to say that. No product code needs to change: the new expectations follow from the documented behaviour of `transaction` and from the existing checks on its statement order. The new standard headers cover the time limit, the promises and the sets.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -52,7 +55,7 @@
 
 TEST_F(TransactionTest, RunsEveryStepOnTheWorkerAndCommitsOnce) {
   Database db = prepared("commit.db");
-  std::thread::id argsThread;
+  std::set<std::thread::id> argsThreads;
   auto count = numbers(10, 1010);
   // A step with nextArgs is prepared once and run by runEach for each set of arguments. The
   // observer is told its SQL once, which is why the insert appears only once below, though it runs
@@ -60,16 +63,25 @@
   std::vector<TransactionStep> steps = {
       {"DELETE FROM t", {}},
       {"INSERT INTO t VALUES (?)",
-       [&argsThread, count](std::vector<Value>& args) {
-         // The callback is invoked where runEach runs, so this records the worker's thread, not
-         // the test's.
-         argsThread = std::this_thread::get_id();
+       [&argsThreads, count](std::vector<Value>& args) {
+         // The callback is invoked where runEach runs, so this collects the worker's thread, not
+         // the test's. A set keeps the thread of every call, not just of the last one.
+         argsThreads.insert(std::this_thread::get_id());
          return count(args);
        }},
       {"CREATE TABLE u (y)", {}},
   };
   await(db.transaction(std::move(steps)));
-  EXPECT_NE(argsThread, std::this_thread::get_id());
+  std::set<std::thread::id> statementThreads;
+  {
+    std::lock_guard<std::mutex> lock(seenMutex);
+    statementThreads.insert(seenThreads.begin(), seenThreads.end());
+  }
+  // Every call came on one thread, the one that runs the statements. A callback that was never
+  // called leaves the set empty and fails here.
+  EXPECT_EQ(argsThreads.size(), 1u);
+  EXPECT_EQ(argsThreads, statementThreads);
+  EXPECT_FALSE(argsThreads.contains(std::this_thread::get_id()));
   // BEGIN IMMEDIATE comes first, and COMMIT only after every step has succeeded.
   EXPECT_EQ(statements(), (std::vector<std::string>{"BEGIN IMMEDIATE", "DELETE FROM t", "INSERT INTO t VALUES (?)",
                                                     "CREATE TABLE u (y)", "COMMIT"}));
@@ -144,6 +156,10 @@
   // no ROLLBACK is sent and the caller's transaction is left intact.
   EXPECT_NE(failureOf(db.transaction({{"DELETE FROM t", {}}})).message().find("within a transaction"),
             std::string::npos);
+  // After the refused BEGIN IMMEDIATE nothing else was sent, neither the step nor a ROLLBACK.
+  EXPECT_EQ(statements(), (std::vector<std::string>{"BEGIN", "INSERT INTO t VALUES (3)", "BEGIN IMMEDIATE"}));
+  // Read before the caller's ROLLBACK, which would undo a DELETE that had run and so hide it.
+  EXPECT_EQ(rows(db), (std::vector<std::string>{"1", "2", "3"}));
   // The outer transaction is still open and still the caller's to end.
   await(db.execute("ROLLBACK"));
   EXPECT_EQ(rows(db), (std::vector<std::string>{"1", "2"}));
@@ -160,14 +176,41 @@
   await(reader.execute("BEGIN"));
   EXPECT_EQ(rowsOf(reader, "SELECT x FROM t ORDER BY x"), (std::vector<std::string>{"1", "2"}));
 
-  // BEGIN IMMEDIATE and both steps succeed, since a write lock can coexist with a reader. COMMIT
-  // then finds the file busy, and the catch block rolls back.
-  DatabaseException failure = failureOf(db.transaction({{"DELETE FROM t", {}}, {"INSERT INTO t VALUES (9)", {}}}));
+  // The callback is shared with the worker, so it owns its side of both signals.
+  auto changed = std::make_shared<std::promise<void>>();
+  std::future<void> changeIsMade = changed->get_future();
+  // If the test gives up early, destroying this promise lets the waiting worker go on.
+  std::promise<void> readerIsDone;
+  std::vector<TransactionStep> steps = {
+      {"DELETE FROM t", {}},
+      {"INSERT INTO t VALUES (?)",
+       [count = numbers(9, 10), changed, resume = readerIsDone.get_future().share()](std::vector<Value>& args) {
+         if (count(args)) return true;
+         // The second call: 9 is inserted, and the worker stops here, before COMMIT.
+         changed->set_value();
+         resume.wait();
+         return false;
+       }},
+  };
+  forgetStatements();
+  // BEGIN IMMEDIATE and both steps succeed, since a write lock can coexist with a reader.
+  Future<void> running = db.transaction(std::move(steps));
+  ASSERT_TRUE(changeIsMade.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // The change is made but not committed, and the reader does not see it.
+  EXPECT_EQ(rowsOf(reader, "SELECT x FROM t ORDER BY x"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(running.isDone());
+  readerIsDone.set_value();
+
+  // COMMIT then finds the file busy, and the catch block rolls back.
+  DatabaseException failure = failureOf(running);
+  // Both factories report to the same observer, so the reader's SELECT shows when it ran.
+  EXPECT_EQ(statements(), (std::vector<std::string>{"BEGIN IMMEDIATE", "DELETE FROM t", "INSERT INTO t VALUES (?)",
+                                                    "SELECT x FROM t ORDER BY x", "COMMIT", "ROLLBACK"}));
   EXPECT_NE(failure.message().find("locked"), std::string::npos) << failure.what();
   EXPECT_EQ(failure.sql(), "COMMIT");
 
   await(reader.execute("COMMIT"));
-  // The reader never saw the uncommitted change.
+  // A read that starts after the rollback finds the file as it was.
   EXPECT_EQ(rowsOf(reader, "SELECT x FROM t ORDER BY x"), (std::vector<std::string>{"1", "2"}));
   await(reader.close());
   EXPECT_EQ(rows(db), (std::vector<std::string>{"1", "2"}));
